Checking the acquaintances does its work before it knows whether that work is needed. In a second when no row waits for the clock text, the month lengths and the four day keys are still worked out. For a row that is tested, a birthday key is put together even when the lead code is unusable. The name-day condition is also spelled out separately in the timed check and the after-start check, so the two could drift apart. Idle seconds should cost little more than the row lookup, and the name-day rule should stand once. The announcements and their order must stay exactly the same.

The function that matters most here is dueAnnouncements, because the main program asks it with the current clock text and date, probably once for each second that passes. Its first statement builds a DayKeys from dayKeys and monthLengths, and only then does the loop ask table.candidatesAt(clockText) for rows. When that list is empty, the loop body does not run and the keys are thrown away. An acquaintance table probably has only a handful of distinct announcement times, so this is the usual outcome of a call.

Take the clock text "08:00:01" on 10 May 2023 with no row waiting for it. The present code works out the month lengths of 2023 and builds the texts "10.5", "11.5", "17.5" and "24.5", and then returns an empty list. If candidatesAt is asked first and an empty result returns at once, the answer is the same empty list and none of those texts is built. The lookup itself is the same single call with the same argument, so whatever the table does on its first look still happens.

The same habit shows up one level down. Both callers of testAnniversary pass birthdayKey(table, r) as an argument, so the key is complete before testAnniversary looks at the lead code. If v1 holds "7", isLeadCode rejects it, and reading dni and mesiace and joining them was wasted. The natural order is the reverse: read the code, let it pick one of today, in1, in7 and in14, and only then ask whether the anniversary is on that day. To do this, testAnniversary has to receive the table and the row instead of finished texts.

Once testAnniversary reads the table itself, the name-day condition has an obvious home. At present timedCheck tests table.meniny.value(r) == u"1" next to its clock comparison, and afterStartCheck tests it again in front of its own call. I put it into isNameDayOn together with the comparison of men, so the rule stands once. The two checks then differ only in what should separate them: timedCheck compares c1 and c2 with the clock text, while afterStartCheck looks at postart.

For the birthday I could keep birthdayKey and simply call it later. That would be smaller, but it would still allocate a joined text for each row with a usable code, only to compare it once. The day key is already there, so isBirthdayOn can compare the two column texts with their parts of it: the length has to be that of the day, one dot and the month, the key has to start with the day, the dot has to follow directly, and the key has to end with the month. Together these conditions are the same as equality with the joined text.

The dot check is not decoration. A birthday with dni "1" and mesiace "12" has the joined form "1.12", which is as long as the day key "11.2". That key also starts with "1", and in this pair it is the character after the day, a "1" instead of a dot, that settles the matter. The month "12" would fail the last condition too, but each part of the comparison should be correct by itself and not lean on its neighbour.

A row that is due shows that nothing is lost. Let dni be "5", mesiace "3" and v1 "1", with c1 equal to the clock text, on 4 March. Today the code builds "5.3", finds in1 equal to it and appends the row with birthday true and code 1. In the new order, code 1 picks in1, which is "5.3". Its length 3 equals 1 + 1 + 1, it starts with "5", a dot follows, and it ends with "3", so the same Announcement is appended.

Empty texts need care. The present condition returns early for an empty key, because a person without a name day in the calendar must not match a day key that failed to build, and it also refuses an empty day key. In the new form it is enough to refuse the empty day key before either comparison: an empty men can then never equal the non-empty text it is compared with. For birthdays, the isNumberIn checks on day and month stay, so an empty or malformed date still counts as no day. I move the comment about the calendar to the place where the guard now stands.

Order has to hold as well. Within a row the birthday is tested before the name day in both checks, and across rows dueAnnouncements still walks the candidate list as the table gives it. The one internal difference is that for a name day v2 is now read before meniny. Both are plain reads by value, and a row must pass both conditions either way, so the result cannot depend on which comes first.

I considered dropping the clock comparisons from timedCheck, since dueAnnouncements has already narrowed the rows. That would be wrong. A candidate row may wait for the clock text through c1 while its c2 is different, and then only the birthday may be announced. The benchmark and a clock index test also call timedCheck for every row of a table, with no narrowing in front of it. The public signatures therefore stay as they are, and only the local helpers change shape.

Tests should pin equality of results, not the amount of work. The useful cases are a second with no candidates, a lead code such as "7", an empty name day against an empty day key, and the "1" and "12" birthday against the key "11.2". A row with meniny other than "1" should be put through both checks, since both now rely on isNameDayOn. A comparison of dueAnnouncements with timedCheck over every row also guards the early return.

@@ -18,21 +18,35 @@
 
 bool isLeadCode(const QString& code) { return isNumberIn(code, 0, 3); }
 
-// One anniversary tested against the four offsets; the code picks the offset it is announced at.
-void testAnniversary(QList<Announcement>& out, int row, bool birthday, const QString& key,
-                     const QString& code, const DayKeys& keys) {
-    // An empty key (no name day in the calendar) must not match a day key that failed to build.
-    if (key.isEmpty() || !isLeadCode(code)) return;
-    const QString* dayKey[] = {&keys.today, &keys.in1, &keys.in7, &keys.in14};
-    const int c = code.toInt();
-    if (!dayKey[c]->isEmpty() && key == *dayKey[c]) out.append({row, birthday, c});
+// Whether the birthday of row r is on the day that dayKey ("d.m") names. The day and the month
+// are compared with their parts of the key, so that no key is put together for the row. A day or
+// month that the editor would not have written is on no day.
+bool isBirthdayOn(const AcquaintanceTable& table, int r, const QString& dayKey) {
+    const QString day = table.dni.value(r);
+    const QString month = table.mesiace.value(r);
+    if (!isNumberIn(day, 1, 31) || !isNumberIn(month, 1, 12)) return false;
+    return dayKey.size() == day.size() + 1 + month.size() && dayKey.startsWith(day) &&
+           dayKey.at(day.size()) == u'.' && dayKey.endsWith(month);
 }
 
-QString birthdayKey(const AcquaintanceTable& table, int r) {
-    const QString day = table.dni.value(r);
-    const QString month = table.mesiace.value(r);
-    if (!isNumberIn(day, 1, 31) || !isNumberIn(month, 1, 12)) return QString();
-    return day + u'.' + month;
+// Whether the name day of row r is to be announced at all and is on the day that dayKey names.
+bool isNameDayOn(const AcquaintanceTable& table, int r, const QString& dayKey) {
+    return table.meniny.value(r) == u"1" && table.men.value(r) == dayKey;
+}
+
+// The birthday or the name day of row r tested against the one offset that its lead code picks.
+// The code comes first: when it picks no offset, the date of the row is not looked at.
+void testAnniversary(QList<Announcement>& out, const AcquaintanceTable& table, int r,
+                     bool birthday, const DayKeys& keys) {
+    const QString code = birthday ? table.v1.value(r) : table.v2.value(r);
+    if (!isLeadCode(code)) return;
+    const QString* offsets[] = {&keys.today, &keys.in1, &keys.in7, &keys.in14};
+    const int c = code.toInt();
+    const QString& dayKey = *offsets[c];
+    // A day key that failed to build must not match an empty name day (none in the calendar).
+    if (dayKey.isEmpty()) return;
+    if (birthday ? isBirthdayOn(table, r, dayKey) : isNameDayOn(table, r, dayKey))
+        out.append({r, birthday, c});
 }
 
 }  // namespace
@@ -74,27 +88,27 @@
                                const DayKeys& keys) {
     QList<Announcement> out;
     if (clockText.isEmpty()) return out;
-    if (table.c1.value(r) == clockText)
-        testAnniversary(out, r, true, birthdayKey(table, r), table.v1.value(r), keys);
-    if (table.c2.value(r) == clockText && table.meniny.value(r) == u"1")
-        testAnniversary(out, r, false, table.men.value(r), table.v2.value(r), keys);
+    if (table.c1.value(r) == clockText) testAnniversary(out, table, r, true, keys);
+    if (table.c2.value(r) == clockText) testAnniversary(out, table, r, false, keys);
     return out;
 }
 
 QList<Announcement> dueAnnouncements(const AcquaintanceTable& table, const QString& clockText,
                                      const QDate& date) {
+    QList<Announcement> out;
+    // Only the rows the table has under this clock text can be announced in this second; a
+    // second without any needs no day keys.
+    const QList<int> rows = table.candidatesAt(clockText);
+    if (rows.isEmpty()) return out;
     const DayKeys keys = dayKeys(date.day(), date.month(), monthLengths(date.year()));
-    QList<Announcement> out;
-    // Only the rows the table has under this clock text can be announced in this second.
-    for (int r : table.candidatesAt(clockText)) out += timedCheck(table, r, clockText, keys);
+    for (int r : rows) out += timedCheck(table, r, clockText, keys);
     return out;
 }
 
 QList<Announcement> afterStartCheck(const AcquaintanceTable& table, int r, const DayKeys& keys) {
     QList<Announcement> out;
     if (table.postart.value(r) != u"1") return out;
-    testAnniversary(out, r, true, birthdayKey(table, r), table.v1.value(r), keys);
-    if (table.meniny.value(r) == u"1")
-        testAnniversary(out, r, false, table.men.value(r), table.v2.value(r), keys);
+    testAnniversary(out, table, r, true, keys);
+    testAnniversary(out, table, r, false, keys);
     return out;
 }
